The formatter behind printf has no precision. A specification such as `%.8s` or `%.4x` is printed as it stands, and its argument stays unread, so a later conversion in the same format picks up the wrong value.

Please support a precision written as digits after a dot, with the usual C meaning. For s it limits how many characters are taken from the string, so that fixed-size text without a terminator can be printed. For the integer conversions it gives the least number of digits, and the 0 flag then has no effect. Formats without a precision must print what they print today.

PcFormat reads the flags `-` and `0`, then a run of width digits, then an optional `l`, and then switches on the conversion character. There is no step for a dot. With `%.3s` the switch therefore sees `.`, which is not among the conversions that the comment at the top names, and that comment says that anything else is printed as it stands. The text `%.3s` ends up in the output.

The stray text is the smaller half of the problem. No `va_arg` runs for the unrecognised specification, so its argument stays in the list. Given the format `%.3s %d` with the arguments "abcdef" and 7, the present code prints `%.3s ` and then formats the string pointer as the decimal number. On the new lines the same call prints `abc 7`, because the `s` case takes the pointer and `d` then gets the 7.

The parsing itself is simple: after the width, a dot sets the precision to 0 and any following digits build it up. A lone dot thus means 0, as in C. I need a value for "no precision given" that differs from 0, because `%s` must print the whole string while `%.0s` prints nothing. I use -1 under the name `kNoPrecision`, which the digit loop does not produce from any sensible format.

For strings, the length can no longer come from `std::strlen`. Calling it first and clamping afterwards would give the right output for terminated strings, but it would read past the end of a fixed-size field that has no terminator, and that is a main reason to use `%.8s`. A loop that checks the limit before it looks at the next character avoids this. With that loop the file's only reason for `<cstring>` goes away, so the include goes too. The "(null)" replacement text is cut in the same way, so a null pointer with `%.3s` prints `(nu`.

For integers, the precision is a minimum digit count, so the missing digits become leading zeros between the sign and the number. I do not want to write those zeros into the digit buffer, since `kDigitsMax` is 16 and a format may ask for a larger precision. PutField should emit them with `Pad` instead. That suggests replacing its `zeroPad` flag with a count of zeros, and letting spaces be the sole padding it works out for itself.

The 0 flag then becomes another way to arrive at that count. A small helper, PutInteger, decides it: the precision if there is one, otherwise the width less the sign when the 0 flag is set and the field is not left-aligned, otherwise none. As an example, take `%06d` with -42. Today PutField has two digits and a sign, finds a padding of 3 and prints `-00042`. In the new form the wanted digit count is 5, so there are 3 zeros, the total reaches 6, no spaces remain, and the output is again `-00042`.

With a precision present, the two kinds of padding can appear together. `%8.4x` with 0x1f has two digits, gains two zeros and is then padded with four spaces, which gives `    001f`. Today that format is printed literally. The 0 flag must not apply here, so `%08.4x` gives the same result. The value 0 with a precision of 0 has no digits at all, as C requires, and any width still produces its spaces.

PutField already takes seven parameters, and a precision would travel beside width, `leftAlign` and `zeroPad` everywhere. I therefore group these four in a `Field` struct with defaults. This keeps the integer cases down to one short call each, and the digit buffer moves into PutInteger, where it is used. The `c` case needs just one character of its own. It passes no zeros and ignores a precision, so both `%05c` and `%.3c` behave sensibly.

The signature of PcFormat stays as it is. Besides printf, it serves a screen sink, `PcScreenWrite`, and a line sink, `ToLine`, so those outputs gain the precision as well. A format that prints a dot specification literally on purpose would now behave differently, but that is unlikely to be wanted anywhere. A precision on `%%` is accepted and has no effect.

A test with a sink that collects characters should pin down the string limit on both sides of the length, and also an array without a terminator. It should check `%.4x`, `%8.4x`, `%-8.4d` with a negative value, and `%.0d` with 0 and with 5. It should place a `%d` after a `%.3s` to show that the arguments stay in step. Finally, it should repeat the older forms `%06d`, `%-6d` and `%5s`, because their padding now takes a different route to the same text, and compare the returned count with the characters received.

@@ -3,12 +3,11 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/pc/runtime/pc_runtime.h"
 
-// Formatted output: flags 0 and -, a width, the l modifier (long is 32 bits here), and the
-// conversions d i u x X c s %. Anything else is printed as it stands.
+// Formatted output: flags 0 and -, a width, a precision, the l modifier (long is 32 bits here),
+// and the conversions d i u x X c s %. Anything else is printed as it stands.
 namespace {
 
 struct Output {
@@ -23,14 +22,25 @@
   }
 };
 
-void PutField(Output& out, const char* text, int length, int width, bool leftAlign, bool zeroPad, bool negative) {
-  const int signLength = negative ? 1 : 0;
-  const int padding = width > length + signLength ? width - length - signLength : 0;
-  if (!leftAlign && !zeroPad) out.Pad(' ', padding);
+constexpr int kNoPrecision = -1;
+
+// The flags, width and precision of one conversion.
+struct Field {
+  bool leftAlign = false;
+  bool zeroPad = false;
+  int width = 0;
+  int precision = kNoPrecision;
+};
+
+// The sign, the leading zeros and the text, padded with spaces to the field's width.
+void PutField(Output& out, const char* text, int length, int zeros, const Field& field, bool negative) {
+  const int total = (negative ? 1 : 0) + zeros + length;
+  const int padding = field.width > total ? field.width - total : 0;
+  if (!field.leftAlign) out.Pad(' ', padding);
   if (negative) out.Put('-');
-  if (!leftAlign && zeroPad) out.Pad('0', padding);
+  out.Pad('0', zeros);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
-  if (leftAlign) out.Pad(' ', padding);
+  if (field.leftAlign) out.Pad(' ', padding);
 }
 
 constexpr int kDigitsMax = 16;  // a 32-bit value has at most 10 decimal or 8 hexadecimal digits
@@ -49,6 +59,16 @@
   return n;
 }
 
+// The precision is the least number of digits; without one, the 0 flag fills the width with
+// zeros. The value 0 at precision 0 has no digits.
+void PutInteger(Output& out, std::uint32_t magnitude, std::uint32_t base, bool upper, const Field& field, bool negative) {
+  char buffer[kDigitsMax];
+  const int length = magnitude == 0 && field.precision == 0 ? 0 : Digits(buffer, magnitude, base, upper);
+  int digits = field.precision;
+  if (digits == kNoPrecision && field.zeroPad && !field.leftAlign) digits = field.width - (negative ? 1 : 0);
+  PutField(out, buffer, length, digits > length ? digits - length : 0, field, negative);
+}
+
 }  // namespace
 
 int PcFormat(void (*put)(char), const char* format, va_list& args) {
@@ -59,46 +79,50 @@
       continue;
     }
     const char* spec = p++;
-    bool leftAlign = false;
-    bool zeroPad = false;
+    Field field;
     for (;; ++p) {
       if (*p == '-') {
-        leftAlign = true;
+        field.leftAlign = true;
       } else if (*p == '0') {
-        zeroPad = true;
+        field.zeroPad = true;
       } else {
         break;
       }
     }
-    int width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (*p++ - '0');
+    if (*p == '.') {
+      field.precision = 0;  // a dot without digits is precision 0
+      for (++p; *p >= '0' && *p <= '9'; ++p) field.precision = field.precision * 10 + (*p - '0');
+    }
     if (*p == 'l') ++p;  // long and int are both 32 bits
-    char buffer[kDigitsMax];
     switch (*p) {
       case 'd':
       case 'i': {
         const std::int32_t value = va_arg(args, std::int32_t);
         const bool negative = value < 0;
         const std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-        PutField(out, buffer, Digits(buffer, magnitude, kDecimal, false), width, leftAlign, zeroPad, negative);
+        PutInteger(out, magnitude, kDecimal, false, field, negative);
         break;
       }
       case 'u':
-        PutField(out, buffer, Digits(buffer, va_arg(args, std::uint32_t), kDecimal, false), width, leftAlign, zeroPad, false);
+        PutInteger(out, va_arg(args, std::uint32_t), kDecimal, false, field, false);
         break;
       case 'x':
       case 'X':
-        PutField(out, buffer, Digits(buffer, va_arg(args, std::uint32_t), kHexadecimal, *p == 'X'), width, leftAlign, zeroPad,
-                 false);
+        PutInteger(out, va_arg(args, std::uint32_t), kHexadecimal, *p == 'X', field, false);
         break;
-      case 'c':
-        buffer[0] = static_cast<char>(va_arg(args, int));
-        PutField(out, buffer, 1, width, leftAlign, false, false);
+      case 'c': {
+        const char c = static_cast<char>(va_arg(args, int));
+        PutField(out, &c, 1, 0, field, false);
         break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        PutField(out, text, static_cast<int>(std::strlen(text)), width, leftAlign, false, false);
+        // With a precision the text need not be terminated: look at no character beyond it.
+        int length = 0;
+        while ((field.precision == kNoPrecision || length < field.precision) && text[length] != '\0') ++length;
+        PutField(out, text, length, 0, field, false);
         break;
       }
       case '%':
